The tests check the rules for reading settings mostly against a plain file on disk. The interface promises the same rules for an entry of an open archive: old contents are cleared, odd values are parsed the same way, and a bad entry stops the load but keeps what came before it. The load-rule cases never exercise that promise, so the two ways of loading could drift apart unnoticed. Please cover archive loading with the same load-rule input, the fixture in the original layout, and documents that must fail. The existing checks should stay as they are.

Config has two ways to load. One takes a path, and the other takes an entry name and an open UnzipFile. The header describes the second as "the same" as the first: it empties the store, returns 0 with a Warn line for an unreadable file, a missing "config" root or an entry without "name" or "value", and keeps the entries read before such an entry. That is a strong promise, and these tests are the natural place to hold the code to it.

The present fixture makes only half of it easy to check. LoadEntries wraps its argument in a "config" root, writes it to c.xml and calls config_.Load with that path. LoadRules feeds all of its interesting input through LoadEntries, so the duplicate integers named a, the " -12px" value, the nested group and the ignored "other" element are only ever read from a loose file.

The file comment also mentions loading through a zip pack, with a loose file taking precedence. That is probably a test about where the bytes come from rather than about how they are parsed. If the archive overload stopped clearing the store, or treated a bad entry differently, LoadRules would not notice, because it never goes near an archive.

What I want is a fixture helper that takes a document, puts it in a fresh zip pack and loads it into config_ from there. I call it LoadPacked and let it accept the full text rather than just the entries. Two of the inputs are not wrapped entries: the fixture file in the original layout, which has its own declaration, and a document whose root is never closed. For the ordinary cases a small Document function builds the wrapping, and LoadEntries uses it too, so both routes receive identical bytes.

I considered turning the load tests into parameterised tests that run once per source. It would reuse every assertion, but LoadRules also asserts that log_.lines is empty after its loads. The header promises a Warn line on failure, yet it does not say that the data table behind the archive route is silent on success. I would rather not assert something the interface leaves open. For the same reason the archive part of LoadRules comes after the last check for an empty log.

Repeating the getter checks after each archive load would be long and easy to let fall behind. Save gives a better comparison, because the header says it writes the whole store and that the ordered maps list each group sorted by key. A helper, SavedText, saves config_ and returns the bytes. If the store loaded from a file and the store loaded from a pack save to the same bytes, they hold the same keys, and their values agree in the written form. A stray deep or o entry would show up as an extra line without needing its own check.

That comparison has one trap. If config_ already held the right entries and the archive load returned 1 without doing anything, the bytes would match by accident. So LoadRules sets a stale integer, float and string before the packed load, after the empty load has already cleared the maps. Should the archive route fail to clear any one of the three maps, its stale line appears in the saved text and the comparison fails. In the original-layout test I overwrite Softdata for the same purpose.

Take the entry named n with the value " -12px". Today LoadEntries reads it from c.xml, GetInteger gives -12, and nothing is learned about the archive. With the new block, the same text is read from packed.xml inside the pack, and the saved bytes must again contain -12 for n. The later duplicate of a must again win with 9 over 7. A route that parsed either of them differently would change the saved text.

The failure cases deserve a test of their own, because there the contents are deliberately partial. I use a document with an integer i, a float f, a float g that has no "value", then a float h and a string s. Loaded from a pack it must return 0, leave i and f at 1, and leave h and s absent. A string named old, set before the load, must be gone as well. The present LoadEntries can only put such a document through the path overload.

The warning matters there too. For an archive load it names the entry as it was requested, so I expect "can't find file packed.xml." under ds::Config::Load. The remaining failures are an integer without a name, a string without a value, and a root that is never closed. After them I load one good document, which must return 1 and give i the value 2, so that a failed load is shown not to spoil the next one.

LoadPacked has to take care of the work path, because a loose file of the same name under the work directory wins over the archive. Whatever directory the tests run from, I do not want a stray packed.xml there to be read instead. The helper therefore points FileSystem at dir_, where no file called packed.xml is ever written, and puts the previous work path back right after the load. The XML source itself lives in a separate TempDir, since placing it in dir_ would make it the loose file.

Each call writes the same archive name, and the zip command replaces an entry of the same name in an existing archive, so later calls see the new document. If zip fails or the pack cannot be opened, the helper returns -1. Load documents only 0 and 1, so -1 cannot satisfy a check for success or a check for failure. This matters most for the cases expecting 0, which would otherwise pass for the wrong reason.

The original-layout fixture is worth sending through the pack as well. It mixes CRLF line ends, GBK text and character references inside values, which the synthetic entries lack. I take the saved text after the file load, change Softdata, load the raw fixture bytes from the pack and expect the saved text to match again. This reads the fixture as bytes, so the helper does no conversion of its own.

Some things stay out on purpose. I do not assert what a null name or a null archive does on the archive overload, because the header does not spell it out for that route. The getter checks in LoadRules keep their order and values, and the one structural change there is that its input moves into a named string so both loads can share it. The file comment should also say that a pack follows the rules of a plain file, since that becomes part of what these tests pin down.

@@ -4,8 +4,8 @@
  * TempDir. It registers a Capture appender on the shared logger in SetUp and removes it in
  * TearDown, so the warnings Config logs can be checked by their text. The tests pin the saved byte
  * layout, how Load parses input and clears old entries, what failed loads leave behind, getter
- * defaults, copies, fatal missing keys, and loading through a zip pack with a loose file taking
- * precedence.
+ * defaults, copies, fatal missing keys, and loading through a zip pack, which follows the same
+ * rules as a plain file, with a loose file taking precedence.
  */
 #include "core/data/config.h"
 
@@ -44,11 +44,38 @@
   // are destroyed.
   void TearDown() override { ds::LoggerHolder::Instance()->RemoveAppender(&log_); }
 
+  // A whole document holding `entries` inside a "config" root.
+  static std::string Document(const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n<config>" + entries + "</config>";
+  }
   // Writes `entries` inside a "config" root and loads the file into config_.
   int LoadEntries(const std::string& entries) {
     // The file is always c.xml, so each call overwrites the one before.
-    WriteWholeFile(dir_.File("c.xml"), "<?xml version=\"1.0\"?>\n<config>" + entries + "</config>");
+    WriteWholeFile(dir_.File("c.xml"), Document(entries));
     return config_.Load(dir_.File("c.xml").c_str());
+  }
+  // Stores `text` as the entry packed.xml of a zip pack and loads that entry into config_.
+  // Returns -1, which Load never does, when the pack itself can't be made or opened.
+  int LoadPacked(const std::string& text) {
+    // The source has a folder of its own: a packed.xml in dir_ would be a loose file and win.
+    TempDir source;
+    WriteWholeFile(source.File("packed.xml"), text);
+    const std::string zip_path = dir_.File("packed.zip");
+    // zip replaces the entry when an earlier call has left the pack behind.
+    if (RunCommand("cd '" + source.path() + "' && zip -q '" + zip_path + "' packed.xml") != 0) return -1;
+    ds::UnzipFile pack;
+    if (pack.OpenFile(zip_path.c_str(), nullptr) != 1) return -1;
+    const std::string saved_work_path = ds::FileSystem::Instance()->GetWorkPath();
+    ds::FileSystem::Instance()->SetWorkPath(dir_.path().c_str());
+    const int result = config_.Load("packed.xml", &pack);
+    ds::FileSystem::Instance()->SetWorkPath(saved_work_path.c_str());
+    return result;
+  }
+  // The bytes Save writes for config_, used to compare whole stores.
+  std::string SavedText() const {
+    const std::string path = dir_.File("saved.xml");
+    EXPECT_EQ(config_.Save(path.c_str()), 1);
+    return ReadWholeFile(path);
   }
   bool Logged(const std::string& text) const {
     for (const std::string& line : log_.lines) {
@@ -161,6 +188,12 @@
   ASSERT_EQ(again.Load(dir_.File("again.xml").c_str()), 1);
   EXPECT_STREQ(again.GetString("Softdata"), "第一行\r\n第二行\t完");
   EXPECT_STREQ(again.GetString("Downloadadd"), "D:\\下载\\软件");
+
+  // The same bytes read from a pack give the same settings.
+  const std::string from_file = SavedText();
+  config_.SetString("Softdata", "changed");
+  ASSERT_EQ(LoadPacked(ReadWholeFile(fixture)), 1);
+  EXPECT_EQ(SavedText(), from_file);
 }
 
 TEST_F(ConfigTest, SaveReplacesWholeAndReportsFailure) {
@@ -194,13 +227,15 @@
 
 TEST_F(ConfigTest, LoadRules) {
   // Kinds interleaved, other nodes ignored, separate name spaces, later duplicates win.
-  ASSERT_EQ(LoadEntries("<string name=\"a\" value=\"x\"/><integer name=\"a\" value=\"7\"/>"
-                        "<!-- note -->text<other name=\"o\" value=\"1\"/>"
-                        "<float name=\"a\" value=\"2.5\"/><integer name=\"a\" value=\"9\"/>"
-                        "<integer name=\"n\" value=\" -12px\"/><integer name=\"z\" value=\"abc\"/>"
-                        "<float name=\"e\" value=\"-1.5e2kg\"/><float name=\"y\" value=\"no\"/>"
-                        "<group><integer name=\"deep\" value=\"1\"/></group>"),
-            1);
+  const std::string entries =
+      "<string name=\"a\" value=\"x\"/><integer name=\"a\" value=\"7\"/>"
+      "<!-- note -->text<other name=\"o\" value=\"1\"/>"
+      "<float name=\"a\" value=\"2.5\"/><integer name=\"a\" value=\"9\"/>"
+      "<integer name=\"n\" value=\" -12px\"/><integer name=\"z\" value=\"abc\"/>"
+      "<float name=\"e\" value=\"-1.5e2kg\"/><float name=\"y\" value=\"no\"/>"
+      "<group><integer name=\"deep\" value=\"1\"/></group>";
+  ASSERT_EQ(LoadEntries(entries), 1);
+  const std::string from_file = SavedText();
   // Of the two integers named a, the later 9 wins; the float and the string named a live in their
   // own maps.
   EXPECT_EQ(config_.GetInteger("a"), 9);
@@ -224,6 +259,17 @@
   EXPECT_EQ(config_.GetInteger("a", value), 0);
   EXPECT_STREQ(config_.GetString("a"), "");
   EXPECT_TRUE(log_.lines.empty());
+
+  // A pack entry follows the same rules. A stale key left in any of the three maps would show up
+  // in the saved text.
+  config_.SetInteger("stale", 1);
+  config_.SetFloat("stale", 1.0f);
+  config_.SetString("stale", "x");
+  ASSERT_EQ(LoadPacked(Document(entries)), 1);
+  EXPECT_EQ(SavedText(), from_file);
+  ASSERT_EQ(LoadPacked(Document("")), 1);
+  EXPECT_EQ(config_.GetInteger("n", value), 0);
+  EXPECT_STREQ(config_.GetString("a"), "");
 }
 
 TEST_F(ConfigTest, FloatsWithoutAFiniteValueSaveAsNumbersThatLoadBack) {
@@ -299,6 +345,37 @@
   EXPECT_NE(log_.lines[0].find("[Warn] [ds::Config::Load] file name error.\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, FailedPackLoadsKeepWhatWasReadBefore) {
+  config_.SetString("old", "value");
+  // The float without "value" stops the load, as it does for a plain file.
+  EXPECT_EQ(LoadPacked(Document("<integer name=\"i\" value=\"1\"/><float name=\"f\" value=\"1\"/>"
+                                "<float name=\"g\"/><float name=\"h\" value=\"2\"/>"
+                                "<string name=\"s\" value=\"x\"/>")),
+            0);
+  // The warning names the entry as it was asked for.
+  EXPECT_TRUE(Logged("[Warn] [ds::Config::Load] can't find file packed.xml.\n"));
+  int i = 0;
+  float f = 0;
+  std::string s;
+  EXPECT_EQ(config_.GetInteger("i", i), 1);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(config_.GetFloat("f", f), 1);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(config_.GetFloat("h", f), 0);
+  EXPECT_EQ(config_.GetString("s", s), 0);
+  EXPECT_EQ(config_.GetString("old", s), 0);
+
+  // A missing name, a missing string value and a root that is never closed fail too.
+  EXPECT_EQ(LoadPacked(Document("<integer value=\"1\"/>")), 0);
+  EXPECT_EQ(config_.GetInteger("i", i), 0);
+  EXPECT_EQ(LoadPacked(Document("<string name=\"s\"/>")), 0);
+  EXPECT_EQ(LoadPacked("<config><integer name=\"i\" value=\"1\"/>"), 0);
+
+  // A failed load does not get in the way of the next one.
+  ASSERT_EQ(LoadPacked(Document("<integer name=\"i\" value=\"2\"/>")), 1);
+  EXPECT_EQ(config_.GetInteger("i"), 2);
+}
+
 TEST_F(ConfigTest, GettersAndCopies) {
   config_.SetInteger("i", 3);
   config_.SetFloat("f", 1.25f);
